The theme watch only follows the theme settings key, but in high contrast the light or dark answer for the taskbar comes from the window colour. If the user turns high contrast on or off, or picks another contrast theme, and nothing in the theme key changes, the callback never runs and the tray icon stays drawn for the old background.

Watchers should also be called when the user's stored high contrast settings or system colours change. A settings key that cannot be opened should not stop the others from being followed. Theme changes must keep notifying as they do today.

watchTaskbarTheme opens exactly one key, personalizeKey, with KEY_NOTIFY, creates one event for it and hands both to a ThemeWatch. The filter is REG_NOTIFY_CHANGE_LAST_SET and the subtree argument is FALSE, so the event is set only when a value directly in that key changes. Whatever is stored elsewhere in the registry cannot wake the watch.

That does not match what the callers use the callback for. taskbarIsDark is documented to let the window colour's luminance decide in high contrast, and to read SystemUsesLightTheme only otherwise. The tray helper redraws its icon from this callback, and the skin refreshes from it. The answer therefore has inputs that the watch does not follow, and a change to one of them leaves the icon as it was until something happens to touch the theme key.

Windows keeps those inputs per user in two other keys under HKEY_CURRENT_USER. Control Panel\Accessibility\HighContrast holds the Flags value with the on switch and the name of the contrast scheme, and Control Panel\Colors holds the system colours, including Window. I want both. The first one covers switching high contrast on and off. The second one covers the colour that decides the answer while high contrast is on, and it also gives a later callback if the colours are written after the switch.

The natural Windows alternative is to listen for WM_SETTINGCHANGE and WM_SYSCOLORCHANGE. That needs a top-level window or a native event filter, neither of which this code has, whereas the registry notification, the event and EventNotifier are already in place here. Using the same mechanism for two more keys keeps the whole watch in one form, including the fallback for systems that refuse REG_NOTIFY_THREAD_AGNOSTIC.

Inside that mechanism there are two shortcuts I reject. One event shared by the three keys would not tell me which key fired, so I would have to arm all of them again and pile up notifications on keys that still have one pending. Three independent ThemeWatch objects would each need a copy of the std::function, and a callback that carries state of its own would then drift apart between the copies. So I split the class: WatchedKey owns one key, its event and its notifier, while ThemeWatch owns the callback and a vector of WatchedKey.

Lifetime is the part to get right. Today the destructor deletes the notifier by hand, so that it stops before the key and the event are closed. In WatchedKey the notifier is a std::unique_ptr declared after m_key and m_event, and reverse destruction gives the same sequence: notifier, key, event. In ThemeWatch, m_keys is declared after m_callback, so every notifier is gone before the callback is destroyed. The connections capture references to the vector's elements, which is safe because they are made once the vector has reached its final place in m_keys, and it is not resized after that.

The order on activation stays as it is: reset the event, arm again, then run the callback. A value written while the callback is reading therefore still sets the event and leads to another call. Only the key that fired is reset and armed again, so the notifications pending on the other two are left alone.

Take a user who switches high contrast on, with Flags going from "126" to "127" and no value changing in the theme key. Under the present code no watched value changes, so the callback runs 0 times. With the new code the event of the HighContrast key is set and the callback runs once. If Window in the Colors key also goes from "255 255 255" to "0 0 0", that key adds a second call. Two calls for one switch are harmless to these callers, because a redraw or a refresh simply reads the current state again.

Now take a machine where neither Control Panel key exists and SystemUsesLightTheme goes from 0 to 1. The present code calls back once. The new loop skips the two keys that fail to open, the vector holds one WatchedKey, and the callback again runs once. If all three fail, the function returns without creating a ThemeWatch, just as it returns early today. The one difference is that a theme key that cannot be opened no longer ends the whole set-up, so the contrast and colour keys are followed even then. A key that opens but cannot be armed stays silent and is closed with the owner, as before.

There is a limit to what the registry can tell. A program that calls SetSysColors changes the colours for the session without storing them, and this watch does not see that. It also still has to be checked on a real Windows machine that the system's own high contrast state is already up to date when the registry event arrives. I expect the colour key's later callback to cover most of any gap there.

A test should list all three keys in the machine's registry, change one value in each in turn, and expect a further callback after each change, with a second change to the same key proving that it was armed again. Another should leave out the theme key, change Flags and expect a call. A last one should destroy the owner, change all three keys and expect the count to stay where it was.

@@ -7,9 +7,15 @@
 
 #include <QObject>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const WCHAR *const personalizeKey = VY_W("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
+// High contrast is stored outside the theme key: its switch, and the colours it puts in place.
+const WCHAR *const highContrastKey = VY_W("Control Panel\\Accessibility\\HighContrast");
+const WCHAR *const colorsKey = VY_W("Control Panel\\Colors");
 
 // A DWORD of the theme key; false when the key or the value cannot be read or is of another type.
 bool themeValue(const WCHAR *name, DWORD &value)
@@ -29,18 +35,15 @@
         && (contrast.dwFlags & HCF_HIGHCONTRASTON);
 }
 
-// One armed notification on the theme key. It lives as the owner's child; its end stops the
-// notifier before the key and the event it watches are closed.
-class ThemeWatch : public QObject {
+// One registry key with the event its notification sets and the notifier that watches the event.
+class WatchedKey {
 public:
-    ThemeWatch(Vymora::RegKeyOwner key, Vymora::HandleOwner event, std::function<void()> callback, QObject *owner)
-        : QObject(owner), m_event(std::move(event)), m_key(std::move(key)), m_callback(std::move(callback))
+    WatchedKey(Vymora::RegKeyOwner key, Vymora::HandleOwner event)
+        : m_event(std::move(event)), m_key(std::move(key)), m_notifier(std::make_unique<EventNotifier>(m_event.get()))
     {
-        m_notifier = new EventNotifier(m_event.get(), this);
-        QObject::connect(m_notifier, &EventNotifier::activated, owner, [this] { whenChanged(); });
     }
 
-    ~ThemeWatch() override { delete m_notifier; }
+    EventNotifier *notifier() const { return m_notifier.get(); }
 
     // Windows before 8 refuse the thread-agnostic flag; the plain notification is the fallback.
     bool arm()
@@ -52,19 +55,41 @@
         return RegNotifyChangeKeyValue(m_key.get(), FALSE, filter, m_event.get(), TRUE) == ERROR_SUCCESS;
     }
 
-private:
-    void whenChanged()
+    void rearm()
     {
         ResetEvent(m_event.get());
         arm();
+    }
+
+private:
+    // Destroyed in reverse order: the notifier stops first, then the key is closed, then the event.
+    Vymora::HandleOwner m_event;
+    Vymora::RegKeyOwner m_key;
+    std::unique_ptr<EventNotifier> m_notifier;
+};
+
+// The watched keys behind one callback. It lives as the owner's child.
+class ThemeWatch : public QObject {
+public:
+    ThemeWatch(std::vector<WatchedKey> keys, std::function<void()> callback, QObject *owner)
+        : QObject(owner), m_callback(std::move(callback)), m_keys(std::move(keys))
+    {
+        for (WatchedKey &key : m_keys) {
+            QObject::connect(key.notifier(), &EventNotifier::activated, this, [this, &key] { whenChanged(key); });
+            key.arm();
+        }
+    }
+
+private:
+    void whenChanged(WatchedKey &key)
+    {
+        key.rearm();
         m_callback();
     }
 
-    // Both closed after the destructor's body, once the notifier is gone: the key first.
-    Vymora::HandleOwner m_event;
-    Vymora::RegKeyOwner m_key;
     std::function<void()> m_callback;
-    EventNotifier *m_notifier = nullptr;
+    // Never resized, as the connections refer to its elements; last, so that the notifiers stop first.
+    std::vector<WatchedKey> m_keys;
 };
 
 } // namespace
@@ -91,13 +116,17 @@
 {
     if (!owner)
         return;
-    Vymora::RegKeyOwner key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, personalizeKey, 0, KEY_NOTIFY, key.receive()) != ERROR_SUCCESS)
+    std::vector<WatchedKey> keys;
+    for (const WCHAR *path : {personalizeKey, highContrastKey, colorsKey}) {
+        Vymora::RegKeyOwner key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_NOTIFY, key.receive()) != ERROR_SUCCESS)
+            continue;
+        Vymora::HandleOwner event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (event)
+            keys.emplace_back(std::move(key), std::move(event));
+    }
+    if (keys.empty())
         return;
-    Vymora::HandleOwner event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event)
-        return;
-    auto *watch = new ThemeWatch(std::move(key), std::move(event), std::move(callback), owner);
-    // A watch that cannot be armed stays silent; it still closes its key and event with the owner.
-    watch->arm();
+    // A key that cannot be armed stays silent; it is still closed, with its event, with the owner.
+    new ThemeWatch(std::move(keys), std::move(callback), owner);
 }
